The `--devices` tests that mix microphones with PCMs the list must leave out define the unusable PCMs first and the microphones after them. A regression that loses or reorders microphones defined before such a PCM would therefore go unnoticed. Please cover PCMs on a missing card, names that are not UTF-8, PCMs routed to JACK and the null device at any place among several microphones, with the default still first and stderr empty. Also cover a `default` that cannot be opened, and correct the case description that wrongly says the default is defined last.

The table in `ListsCapturePcmsWithTheDefaultFirst` covers several kinds of PCM that the list has to leave out: a hardware PCM on card 29, a name that is not UTF-8, PCMs routed to JACK, and the null device with a PCM that leads only to it. What these cases have in common is the order of the definitions. The unusable PCMs come first, and every microphone that is expected in the output comes after them.

The JACK case shows this clearly. Its configuration defines `jack`, `viajack` and `inline`, and only then the microphone `mic`. The null case defines `null` and `tonull` before `mic`. The mixed case has the bad name, then `gone`, then `café` and `default`, so even there no usable microphone precedes an unusable one.

That order catches a program that stops at the first PCM it rejects, because the microphone behind it would be missing. It does not catch the opposite mistake. Suppose a skip threw away what had been collected so far, or removed the entry before the rejected one. In the JACK case nothing usable has been collected when the skips happen, so the output would still hold exactly `mic`, and the test would pass.

I want the position of the unusable PCM to vary while the expected list stays fixed. Three microphones, `one`, `default` and `two`, give four places: before the first, on either side of the default, and after the last. Whatever the place, the right answer is `default` with `isDefault` true, then `one`, then `two`. Putting the default in the middle means that each run also checks that it moves to the front while the other two keep their order of definition.

As an example, take the JACK group placed between `one` and `default`. The program reads `one`, then the three JACK PCMs, then `default` and `two`, and has to print `default`, `one`, `two`. A program that forgot its list on a skip would print only `default` and `two`, and the comparison would fail. With the present JACK case, the same faulty program prints `mic` and passes.

I considered adding more rows to the existing table, one for each kind and place. That would be sixteen rows with the same expected line, and the one thing that differs between them would be hard to see. A small helper, `around_three_mics`, that returns the four configurations keeps the variation in one spot, and a separate test can loop over the kinds. I write the four orders out rather than compute them with an index, because the reader can then check them at a glance.

The new test needs the same PCM definitions as the table, so the JACK and null texts become the shared constants `kJackPcms` and `kNullPcms`, and the missing-card PCM becomes `no_card_pcm`. The existing rows use them and keep their definitions, their order and their expected lines. The comment on the `closed` PCM leans on the missing-card PCM defined just above it, so it has to be reworded to stand alone. The `closed` PCM itself stays out of the new test, since it is denied rather than unusable and belongs in the list.

`no_card_pcm` takes a name because of a second gap. The table already has a `default` that is missing from the hints and a configuration with no `default` at all, but not one that is among the hints and fails to open. With `pcm.default` on card 29 followed by the microphone `one`, the expected line holds only `one`, with `isDefault` false. This follows from two rules that the table already states: a PCM that cannot be opened is left out, and a missing default marks nothing. A program that promoted the first remaining device instead would fail here.

While looking at definition order I also notice that the first case describes itself as "default defined last is listed first". Its configuration defines `default` third, with `mic a` behind it. The check is right and only the description is wrong, but that text is what `SCOPED_TRACE` prints on a failure, so it should say that the default is defined after others. The expected line there needs no change.

For the trace in the new test I use the configuration text itself. It shows both which PCM is unusable and where it stands, so no separate label is needed that could drift from the content. The text is a little longer in a failure message, but it is exactly what one would want to paste into a file to reproduce the problem.

Each run should check the same three things as the table: exit status 0, the exact output line with its newline, and an empty stderr. The stderr check matters for the missing card in particular, since libasound prints failed opens by default, and the silence should not depend on when the failing open happens. The newline goes into an ordinary literal after the raw strings, because a raw string would keep the backslash and the `n`.

The cost is sixteen short runs of the program, four groups times four places. A PCM that waits in its open is a different matter, because every run with one probably lasts as long as the program is willing to wait. It already has a test of its own, so I leave it out of this loop. Nothing in the new expectations asks for behaviour beyond the rules that the table already checks, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/alsa_config.h"
 #include "support/process_runner.h"
@@ -18,6 +19,34 @@
 
 // A test microphone that shows up in the device-name hints.
 std::string mic_pcm(const std::string& id) { return testing::pcm({.name = id}); }
+
+// A hardware PCM on a card number that should not exist: `hint.show` puts it among the hints, but
+// it cannot be opened, so the list has to leave it out.
+std::string no_card_pcm(const std::string& id) {
+  return "pcm." + id + " { type hw card 29 hint.show on }\n";
+}
+
+// A PCM of type jack and two that the configuration routes to JACK.
+const char kJackPcms[] =
+    "pcm.jack { type jack capture_ports { 0 system:capture_1 } hint.show on }\n"
+    "pcm.viajack { type plug slave.pcm \"jack\" hint.show on }\n"
+    "pcm.inline { type plug slave.pcm { type jack capture_ports { 0 a:b } } hint.show on }\n";
+
+// ALSA's null device and a PCM that leads only to it.
+const char kNullPcms[] =
+    "pcm.null { type null hint.show on }\n"
+    "pcm.tonull { type plug slave.pcm \"null\" hint.show on }\n";
+
+// Three microphones with `unusable` defined before, between and after them: one configuration for
+// each place. The default is the microphone in the middle.
+std::vector<std::string> around_three_mics(const std::string& unusable) {
+  const std::string plugin = testing::plugin_type();
+  const std::string mics[] = {mic_pcm("one"), mic_pcm("default"), mic_pcm("two")};
+  return {plugin + unusable + mics[0] + mics[1] + mics[2],
+          plugin + mics[0] + unusable + mics[1] + mics[2],
+          plugin + mics[0] + mics[1] + unusable + mics[2],
+          plugin + mics[0] + mics[1] + mics[2] + unusable};
+}
 
 // Points the child's ALSA at the test's own configuration through its environment. The PCMs on
 // offer are then those the case defines, not the sound cards of the machine.
@@ -34,10 +63,7 @@
     std::string config;
     std::string line;
   };
-  // A hardware PCM on a card number that should not exist: `hint.show` puts it among the hints,
-  // but it cannot be opened, so the list has to leave it out. The `closed` PCM below differs: it
-  // exists and is only denied, so it stays in the list.
-  const std::string no_card = "pcm.gone { type hw card 29 hint.show on }\n";
+  // Unlike a PCM on a missing card, this one exists and is only denied, so it stays in the list.
   // Opening it fails with EACCES whoever runs the test, root included.
   const std::string closed =
       "pcm.closed { type file slave.pcm { type null } file \"/dev/null\""
@@ -47,7 +73,7 @@
   // holds `\"2\"`, ALSA reads the name as `"2"`, and the JSON line escapes it again. `Mic A` and
   // `mic a` are two devices, as names are compared without folding case.
   const Case cases[] = {
-      {"default defined last is listed first; names are byte-exact",
+      {"a default defined after others is listed first; names are byte-exact",
        plugin + mic_pcm("USB 마이크 \\\"2\\\"") + mic_pcm("Mic A") + mic_pcm("default") +
            mic_pcm("mic a"),
        R"({"event":"input_devices","devices":[{"name":"default","isDefault":true},)"
@@ -60,22 +86,21 @@
       {"a default missing from the hints marks nothing",
        plugin + testing::pcm({.name = "default", .listed = false}) + mic_pcm("one"),
        R"({"event":"input_devices","devices":[{"name":"one","isDefault":false}]})"},
+      {"a default that cannot be opened is left out and marks nothing",
+       plugin + no_card_pcm("default") + mic_pcm("one"),
+       R"({"event":"input_devices","devices":[{"name":"one","isDefault":false}]})"},
       {"names that are not UTF-8 and PCMs that cannot capture are left out",
-       plugin + mic_pcm("bad\xff\xfe name") + no_card + mic_pcm("caf\xc3\xa9") + mic_pcm("default"),
+       plugin + mic_pcm("bad\xff\xfe name") + no_card_pcm("gone") + mic_pcm("caf\xc3\xa9") +
+           mic_pcm("default"),
        R"({"event":"input_devices","devices":[{"name":"default","isDefault":true},)"
        R"({"name":"café","isDefault":false}]})"},
       {"a device closed to this user is still listed", closed,
        R"({"event":"input_devices","devices":[{"name":"closed","isDefault":false}]})"},
       {"PCMs the configuration routes to JACK are not opened (libjack would print)",
-       "pcm.jack { type jack capture_ports { 0 system:capture_1 } hint.show on }\n"
-       "pcm.viajack { type plug slave.pcm \"jack\" hint.show on }\n"
-       "pcm.inline { type plug slave.pcm { type jack capture_ports { 0 a:b } } hint.show on }\n" +
-           plugin + mic_pcm("mic"),
+       kJackPcms + plugin + mic_pcm("mic"),
        R"({"event":"input_devices","devices":[{"name":"mic","isDefault":false}]})"},
       {"ALSA's null device and what leads only to it are no microphones",
-       "pcm.null { type null hint.show on }\n"
-       "pcm.tonull { type plug slave.pcm \"null\" hint.show on }\n" +
-           plugin + mic_pcm("mic"),
+       kNullPcms + plugin + mic_pcm("mic"),
        R"({"event":"input_devices","devices":[{"name":"mic","isDefault":false}]})"},
       {"no PCMs at all", "", R"({"event":"input_devices","devices":[]})"},
   };
@@ -88,6 +113,24 @@
     // libasound prints failed opens to stderr by default, so an empty stderr also shows that the
     // probing of unusable PCMs stays silent.
     EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(DevicesTest, AnUnusablePcmIsLeftOutWhereverItIsDefined) {
+  const std::string unusable[] = {no_card_pcm("gone"), mic_pcm("bad\xff\xfe name"), kJackPcms,
+                                  kNullPcms};
+  for (const std::string& pcms : unusable) {
+    for (const std::string& text : around_three_mics(pcms)) {
+      // The configuration itself shows which PCM is unusable and where it stands.
+      SCOPED_TRACE(text);
+      AlsaConfig config(text);
+      const auto run = list_devices(config);
+      EXPECT_EQ(run.status, (ExitStatus{0, {}}));
+      EXPECT_EQ(run.out,
+                R"({"event":"input_devices","devices":[{"name":"default","isDefault":true},)"
+                R"({"name":"one","isDefault":false},{"name":"two","isDefault":false}]})" "\n");
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
